The attribute list tests cannot catch some wrong data type codes. The check for an index past the end expects -1, but the only entry in that list is itself untyped, so an answer taken from the last entry would pass. No case shows that a type word inside a name or a value is ignored, and the quoting test expects -1 throughout. Please make these tests able to fail: cover past-the-end lookups behind typed entries, typed names in odd quoting and malformed input, and types after a second Parse. Existing checks stay, and library behaviour does not change.

The weakness is in what the tests can detect, not in the class. GetDataType answers -1 in two situations: the entry exists but its name carries no type, or there is no entry at that index. Because -1 is also the default of the type member in an entry, an expected -1 is weak evidence unless something nearby would produce a different number.

The clearest case is the index test. It parses Name="v", which gives one untyped entry, and later expects GetDataType(5) to be -1. Suppose GetDataType clamped a large index to the last entry. It would then return the type of Name, which is also -1, and the check would pass. The comment above the check even says that both cases share the value, but the check does nothing to tell them apart.

The remedy is a list whose last entry has a type. With Other="2" float Gain="1.5", index 0 is -1, index 1 is 2, and index 2 must be -1. A clamping lookup would return 2 at index 2 and fail. I check index 2 as well as index 5, because the first index past the end is where an off-by-one comparison shows. For the same reason I add index 1 to the one-entry list, although its entry is untyped and the typed list carries the real weight.

I considered giving the entry in the existing test a type word instead of adding a second list. That would spoil the other checks there. With float in front, the stored name would be " Gain" or " Name" with the leading blank, so a lookup by u"Name" would find nothing simply because the name differs, and the check that name lookups find nothing would become weaker. I keep Name="v" as it is and only state its name and its type of -1 next to the length assertion, so that the starting point of that test is explicit.

The past-the-end rule holds for any list, so the Parse helper is a good place for it too. Before returning, it can expect GetDataType(getLength()) to be -1. An empty list then checks index 0, and a list that ends in a typed entry repeats the useful comparison without extra code in the tests. The cost is that a failure is reported at the helper's line rather than at the caller's, which I accept because the dedicated test reports the same fault precisely. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

The second gap concerns where the type word is searched. The present prefix case uses integer X, Other and CCNumber. The first and last start with a known word and Other contains none, so code that found the word anywhere in the name would give the same three results. The class describes the code as taken from the start of the name, so Point must stay whole with type -1. A search anywhere would find int inside it and give 0. Substring and MyCCN do the same job for string and CCN, and Kind="float 4" shows that a type word in the value has no effect on the entry's type.

The quoting test has a similar blind spot, since both of its entries, a and b, are untyped. It proves how the value is delimited but not that the type survives text between the equals sign and the first quote. I add int a= float "string v" CCN= junk "\", which has to give type 0, name " a" and value string v, followed by type 6, name CCN and a single backslash. The words float and string sit in the skipped text and in the value, so taking the type from either place would give 2 or 6 instead of 0.

Malformed input needs the same treatment. The trailing words case expects only {-1, a, 1}, which would hold even if the type were lost when reading stops. With int a="1" string words the kept entry must be type 0 with the name " a". For float a="1" int b=2 CCN="3" the unquoted b takes the value 3, so the result is type 2 for " a" and type 0 for " b", and CCN adds no entry of its own. I also include an unfinished second item and an unclosed quote behind a type word.

Parse is documented as appending, so types also have to stay attached to their indexes when it is called again on the same object. In the typed list, index 2 is past the end at first. After parsing CCN="9" the length is 3, index 1 is still 2, index 2 becomes 6, and index 3 is the new position that reports -1. This catches both a list that is replaced and a type that ends up at the wrong index.

I avoid inputs whose result the documented rules do not settle, such as a type word with no name after it. The new expectations follow from the class description and from the patterns that the present cases already establish, so they should hold with the library as it stands. Only the tests need to change, and no current expectation is dropped or loosened.

@@ -21,6 +21,8 @@
     std::vector<AttributeEntry> out;
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
         out.emplace_back(attributes.GetDataType(i), attributes.getQName(i), attributes.getValue(i));
+    // There is no entry at getLength(), so the type there is -1 even when the last entry is typed.
+    EXPECT_EQ(attributes.GetDataType(attributes.getLength()), -1);
     return out;
 }
 
@@ -41,6 +43,11 @@
     // through its first letters "CCN" yet loses nothing.
     EXPECT_EQ(Parse(u"integer X=\"1\" Other=\"2\" CCNumber=\"3\""),
               (std::vector<AttributeEntry>{{0, u"eger X", u"1"}, {-1, u"Other", u"2"}, {6, u"CCNumber", u"3"}}));
+    // Only the start of the name counts. "Point" contains "int", "Substring" contains "string" and
+    // "MyCCN" contains "CCN", yet they stay whole and untyped. A type word in the value is just text.
+    EXPECT_EQ(Parse(u"Point=\"1\" Substring=\"2\" MyCCN=\"3\" Kind=\"float 4\""),
+              (std::vector<AttributeEntry>{{-1, u"Point", u"1"}, {-1, u"Substring", u"2"}, {-1, u"MyCCN", u"3"},
+                                  {-1, u"Kind", u"float 4"}}));
 }
 
 TEST(SaxHandlerAttributes, ValueIsBetweenTheFirstTwoQuotesAfterTheEqualsSign) {
@@ -48,6 +55,10 @@
     // leftover quote has no equals sign and adds no entry.
     EXPECT_EQ(Parse(u"a= junk \"v=1 'q'\" b=\"\\\"\""),
               (std::vector<AttributeEntry>{{-1, u"a", u"v=1 'q'"}, {-1, u"b", u"\\"}}));
+    // Typed names follow the same rule. The type comes from the name alone, so neither "float" in
+    // the skipped text nor "string" in the value replaces the type 0 of "int".
+    EXPECT_EQ(Parse(u"int a= float \"string v\" CCN= junk \"\\\""),
+              (std::vector<AttributeEntry>{{0, u" a", u"string v"}, {6, u"CCN", u"\\"}}));
 }
 
 TEST(SaxHandlerAttributes, MalformedItemsEndTheListKeepingWhatWasRead) {
@@ -58,12 +69,22 @@
     EXPECT_EQ(Parse(u"a=\"1\" trailing words"), (std::vector<AttributeEntry>{{-1, u"a", u"1"}}));
     EXPECT_TRUE(Parse(u"").empty());
     EXPECT_TRUE(Parse(u"   ").empty());
+    // The same endings with typed names: what was read before the end keeps its type, which an
+    // untyped entry could not show because -1 is also the default.
+    EXPECT_EQ(Parse(u"float a=\"1\" int b=2"), (std::vector<AttributeEntry>{{2, u" a", u"1"}}));
+    // Here b takes the quotes of CCN, so CCN adds no entry and its type 6 does not appear.
+    EXPECT_EQ(Parse(u"float a=\"1\" int b=2 CCN=\"3\""),
+              (std::vector<AttributeEntry>{{2, u" a", u"1"}, {0, u" b", u"3"}}));
+    EXPECT_TRUE(Parse(u"string a=\"1").empty());
+    EXPECT_EQ(Parse(u"int a=\"1\" string words"), (std::vector<AttributeEntry>{{0, u" a", u"1"}}));
 }
 
 TEST(SaxHandlerAttributes, EntriesAreReadByIndexOnly) {
     CZovHandlerAttributes attributes;
     attributes.Parse(u"Name=\"v\"");
     ASSERT_EQ(attributes.getLength(), 1u);
+    EXPECT_EQ(std::u16string(attributes.getQName(0)), u"Name");
+    EXPECT_EQ(attributes.GetDataType(0), -1);
     // The cast is needed because a literal 0 also converts to a null name pointer, which makes the
     // overloads ambiguous.
     EXPECT_EQ(std::u16string(attributes.getValue(XMLSize_t(0))), u"v");
@@ -83,8 +104,28 @@
     EXPECT_EQ(attributes.getURI(0), nullptr);
     EXPECT_EQ(attributes.getLocalName(0), nullptr);
     EXPECT_EQ(attributes.getType(XMLSize_t(0)), nullptr);
-    // An index past the end reports -1, the same value as an untyped entry.
+    // An index past the end reports -1, the same value as an untyped entry. The only entry here is
+    // untyped, so the next test repeats the check behind a typed one.
+    EXPECT_EQ(attributes.GetDataType(1), -1);
     EXPECT_EQ(attributes.GetDataType(5), -1);
 }
 
+TEST(SaxHandlerAttributes, TypePastTheEndIsNotTheTypeOfTheLastEntry) {
+    CZovHandlerAttributes attributes;
+    attributes.Parse(u"Other=\"2\" float Gain=\"1.5\"");
+    ASSERT_EQ(attributes.getLength(), 2u);
+    EXPECT_EQ(attributes.GetDataType(0), -1);
+    EXPECT_EQ(attributes.GetDataType(1), 2);
+    EXPECT_EQ(attributes.GetDataType(2), -1);
+    EXPECT_EQ(attributes.GetDataType(5), -1);
+    // A second Parse appends: index 2 now has an entry with its own type, and the earlier entries
+    // keep theirs.
+    attributes.Parse(u"CCN=\"9\"");
+    ASSERT_EQ(attributes.getLength(), 3u);
+    EXPECT_EQ(attributes.GetDataType(0), -1);
+    EXPECT_EQ(attributes.GetDataType(1), 2);
+    EXPECT_EQ(attributes.GetDataType(2), 6);
+    EXPECT_EQ(attributes.GetDataType(3), -1);
+}
+
 }  // namespace
